The encoding rules for bill numbers are spelled out as a chain of conditions with hand-computed character counts, so what a rule like 12/3 means is spread over several literals. Finding how long a rule's numbers are means building a string of zeros and splitting it, and the free-number proposal carries its own separate 3. Please have the known rules stated once, in a form that can be read and extended at a glance, with the split, the reported length and that padding all following from it. Splits, proposals and lengths must come out as they do today.

SplitBillNumber knows four pairs of code length and sequence length, and it expresses them as an if/else chain. The pairs 9/3 and 10/2 share one condition and only set the proposer. The pairs 12/3 and 12/1 each have a branch that cuts the picked number with literal counts: Right(3) and Left(9) for one, Right(1) and Left(11) for the other. Nothing ties those counts to the pair in the condition above them, although 9 is simply 12 minus 3 and 11 is 12 minus 1. Anyone adding a rule has to work out the subtraction by hand and keep three numbers consistent.

RuleNumberLength needs one fact about a rule, namely how many characters stay in the fixed part. Because that fact exists only inside the branches, the function builds a string of codeLength zeros, splits it, measures the prefix and adds suffixLength. The answer is right, but it is a roundabout way to read a constant. It also allocates in proportion to codeLength, and the CString constructor sets no upper limit on the count. The linter calls FollowsEncodingRule on quota numbers, and that check depends on this length, so the throwaway string is probably built once per number checked.

The third copy of the knowledge is in ProposeFreeSuffix, which pads to a literal 3 in two places. The function receives a prefix, a picked suffix, the used numbers and a library predicate, but no rule. The 3 is therefore really the sequence length of the 12/3 rule, the only one whose proposer is kFree, and nothing in the code says so.

I want the rules as data. Each row of a constexpr array, kEncodingRules, holds the code length, the sequence length, whether the sequence part is split off a picked number, and the proposer. The fixed length is not stored. FixedLength computes it as codeLength minus suffixLength when the rule splits and as codeLength otherwise, so a row cannot contradict itself on that point. A small FindRule returns the matching row, or null for a pair the table does not contain.

I considered storing the number of kept characters in each row, which would mirror the literals 9 and 11 directly. That brings back the hand-made subtraction this change is meant to remove. A flag is enough, because both rules that split today split off exactly suffixLength characters. Another option is to keep the chain and replace only the literals with expressions, but RuleNumberLength would then still have to split a dummy string or repeat the conditions.

For a split under 12/3, take the picked number "031001006005". The present branch gives the suffix "005", the prefix "031001006" and kFree. With the table, the row says that it splits, Right takes suffixLength, which is 3, and Left takes FixedLength, which is 12 minus 3, so the result is the same. Under 12/1 the same number gives "5" and "03100100600" with kNext both ways, since 12 minus 1 is the 11 written there now.

The length works out the same way. For 12/1 the present code makes twelve zeros, keeps eleven and adds 1, which gives 12. The new code adds FixedLength, 11, to 1 and also gives 12. For 9/3 nothing is split off, so the sum is 9 plus 3 in both cases. A pair outside the table, such as 8/4, keeps the whole string of eight zeros today and gives 12. The new code has to fall back to codeLength when FindRule returns null, and it then reaches 12 as well. The early return of -1 stays ahead of the lookup.

Picked numbers that are not twelve characters long need some care. Left and Right clamp their counts, and the present branch always asks for the first nine characters rather than for everything except the last three. The number "0310010" under 12/3 therefore yields the suffix "010" and the whole "0310010" as its prefix. If I derived the prefix from the length of the picked number, it would become "0310", which is a different result. For that reason the prefix comes from the rule's FixedLength, and a rule that does not split keeps the assignment of the whole number made at the top of the function.

For the padding I introduce kFreeSuffixLength and use it both in the 12/3 row and in the two Padded calls of ProposeFreeSuffix. Passing the length in as a parameter would be more general, but the signature is declared in the header and both the command-line tool and the tests call it in its present form. With one rule using that proposer, a shared constant states the link without touching any caller. A picked "5" with no used numbers still becomes "005".

The comment at the top of the file describes the string of zeros, so it has to change along with RuleNumberLength. The example showing how "010101001002" splits is still useful, and it belongs beside the 12/3 row now. The array, the struct and the lookup all go into the anonymous namespace, since no other file needs them.

Tests should pin that nothing moves. A table of the four known pairs plus an unlisted one, checked for prefix, suffix and proposer on a twelve-digit number, covers the split. A number shorter than twelve characters under 12/3 is worth adding because it guards the choice of prefix count. For lengths, the four known pairs should each give 12, an unlisted pair should give its plain sum, and a negative value should give -1. The one difference in operation is that a very large code length no longer makes RuleNumberLength allocate a string of that size.

@@ -1,8 +1,8 @@
 /*
  * Splits a picked library number by the encoding rule into a fixed prefix and a sequence suffix,
  * then proposes a suffix either after the highest sequence used or as the first free one.
- * RuleNumberLength runs SplitBillNumber on a string of zeros, so the lengths it reports follow the
- * split rules exactly.
+ * kEncodingRules lists the rules. SplitBillNumber and RuleNumberLength both read it, so the lengths
+ * reported follow the split exactly.
  */
 #include "presenter/BillNumbering.h"
 
@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace {
+// The sequence length of the one rule that looks for a free number. ProposeFreeSuffix is not told
+// the rule, so it pads to this length.
+constexpr int kFreeSuffixLength = 3;
+
+// An encoding rule the numbering knows, identified by its code length and sequence length.
+struct EncodingRule {
+    int codeLength;
+    int suffixLength;
+    // Whether the code length includes the sequence part, which is then split off a picked number.
+    bool splitsSuffix;
+    SuffixProposer proposer;
+
+    // How many of the codeLength characters belong to the fixed part.
+    constexpr int FixedLength() const {
+        return splitsSuffix ? codeLength - suffixLength : codeLength;
+    }
+};
+
+constexpr EncodingRule kEncodingRules[] = {
+    {9, 3, false, SuffixProposer::kNext},
+    {10, 2, false, SuffixProposer::kNext},
+    // "010101001002" splits into prefix "010101001" and suffix "002".
+    {12, kFreeSuffixLength, true, SuffixProposer::kFree},
+    {12, 1, true, SuffixProposer::kNext},
+};
+
+// Null when the pair is not in kEncodingRules.
+const EncodingRule* FindRule(int codeLength, int suffixLength) {
+    for (const EncodingRule& rule : kEncodingRules)
+        if (rule.codeLength == codeLength && rule.suffixLength == suffixLength)
+            return &rule;
+    return nullptr;
+}
+
 // Left-pads with "0": Padded(7, 3) gives "007", and a value already as long, such as 1000, comes
 // back unchanged.
 CString Padded(int value, int length) {
@@ -30,17 +64,14 @@
 BillNumberSplit SplitBillNumber(const CString& picked, int codeLength, int suffixLength) {
     BillNumberSplit split;
     split.prefix = picked;
-    if ((codeLength == 9 && suffixLength == 3) || (codeLength == 10 && suffixLength == 2)) {
-        split.proposer = SuffixProposer::kNext;
-    } else if (codeLength == 12 && suffixLength == 3) {
-        // For 12/3, "010101001002" splits into prefix "010101001" and suffix "002".
-        split.suffix = picked.Right(3);
-        split.prefix = picked.Left(9);
-        split.proposer = SuffixProposer::kFree;
-    } else if (codeLength == 12 && suffixLength == 1) {
-        split.suffix = picked.Right(1);
-        split.prefix = picked.Left(11);
-        split.proposer = SuffixProposer::kNext;
+    const EncodingRule* rule = FindRule(codeLength, suffixLength);
+    if (!rule)
+        return split;
+    split.proposer = rule->proposer;
+    if (rule->splitsSuffix) {
+        // Both counts come from the rule, not from the length of the picked number.
+        split.suffix = picked.Right(rule->suffixLength);
+        split.prefix = picked.Left(rule->FixedLength());
     }
     return split;
 }
@@ -63,7 +94,7 @@
                           const std::function<bool(const CString&)>& inLibrary) {
     int sequence = suffix.IsEmpty() ? 1 : WToI(suffix);
     if (used.empty())
-        return Padded(sequence, 3);
+        return Padded(sequence, kFreeSuffixLength);
     CString text = suffix;
     // A picked sequence that is free is returned exactly as given, without padding.
     if (!Contains(used, prefix + text))
@@ -72,7 +103,7 @@
     // least once. With P005 and P006 used it stops at "007".
     while (inLibrary(prefix + text) || Contains(used, prefix + text)) {
         ++sequence;
-        text = Padded(sequence, 3);
+        text = Padded(sequence, kFreeSuffixLength);
     }
     return text;
 }
@@ -82,8 +113,9 @@
         return -1;
     // Only negative values give -1. Any other pair gives the kept prefix plus suffixLength: 9/3
     // keeps all 9 and gives 12, and 12/1 keeps 11 and gives 12.
-    return SplitBillNumber(CString(L'0', codeLength), codeLength, suffixLength).prefix.GetLength() +
-           suffixLength;
+    // A pair that is not in kEncodingRules keeps all codeLength characters.
+    const EncodingRule* rule = FindRule(codeLength, suffixLength);
+    return (rule ? rule->FixedLength() : codeLength) + suffixLength;
 }
 
 bool FollowsEncodingRule(const CString& number, int codeLength, int suffixLength) {
